Several checks of the 2020 electrical-equipment report tests hold even when the behaviour they describe is broken. Tables 2 and 4 share one large amount, so a cut number in one hides behind the other. Most numbered rows of table 3 are never compared, nor are the sheets it prints. The table 1 comparison accepts a grid that lacks groups. The box of group 5 is only ever expected hidden, and no waste row refers to the malformed partner index. The first table 2 row is read without checking that rows exist. These tests should fail on such faults, with the report itself unchanged.

The places I am changing have one weakness in common: the expectation is right, but the data or the comparison around it lets a broken report through. Nothing suggests that the report is wrong today. So I leave the program alone, keep what is already expected, and make each check able to fail for the reason its comment gives.

The clearest case is the test of whole amounts. Section 3 gives group 1 the tonnes 1234567.5, and section 4 gives group 2 the same 1234567.5. The test then asks whether the printed text contains "1 234 567,5000". Its comment promises that no field on the sheet cuts either number, yet one intact copy anywhere satisfies the check. If the table 4 cell printed only "1 234 567", the copy from table 2 would still make `contains` true.

I give table 4 its own amount, 7654321.25, which should read "7 654 321,2500". It has the same number of digits and the same four decimals, so it asks for about as much width as before, and a quarter is exact in binary, so rounding plays no part. With a cut table 4 cell the present check passes, while the new one fails and names "7 654 321,2500". The alternative is to read the cell by its object name, but that would tie the test to template names that I would first have to look up.

The three printed numbers now go through one loop that streams the text after the check. In a loop, a bare `EXPECT_TRUE` on `contains` only reports the same expression for every text and that it was false. With the text streamed, the failure says which amount is missing. The dataset comparisons stay next to it, because they separate a formatting fault from a printing fault.

The table 3 test has a similar gap. It looks at lines 0 to 2, lines 8 to 10 and the last line, plus the four header lines. There are 41 rows, and only rows 1, 2, 8 and 41 are compared, so 37 rows go unseen. Suppose the third item received 18 rows and the fourth 15 instead of 17 and 16. The headers, the first lines and the last line "41|3|1|200135|2|" would all be the same, and the test would pass.

I therefore compare the complete list. Writing out 45 lines by hand would hide the pattern, so a small helper builds the lines of one item from its position, its key, its first row number, its row count and the text of its fields. The four calls start at 1, 8, 9 and 26, each one more than the running total so far of 7, 1, 17 and 16 rows. With the wrong split above, the new comparison fails where the header "1:1" stands one line too late.

The item without waste rows needs care. It keeps one row whose three asked fields are empty, so the field text I pass for it is "||", and the helper produces "8|1|XXX|||", exactly the line that is expected now. A filled row passes "200135|2|" and gives "1|0|4a|200135|2|" for the first one. All the lines compared today are thus part of the longer list. The separate header comparison stays, since it gives a short message when only a key is wrong.

The same test is about sheets, but it reads the count from the dataset field alone. `ListyTabulky3` already pairs the number printed for each group with the sheets that carry the head of its table 3. Every header ends in ":1", so four groups must give "1/1 1/1 1/1 1/1". This catches a right field whose number is printed wrongly, or a table that spills onto a second sheet.

The grid test walks over the rows and columns of `MrizkaTabulky1` and compares each cell with the template. If the grid held no rows, the loops would run zero times and the test would pass. A grid without group 5 would pass as well, merely with fewer comparisons. The loops cannot notice this, because they take the grid itself as the list of what to check.

Before the loops I look up the names that the form needs: seven groups crossed with five column suffixes, 35 names in all. I use containment in `Nazvy()` and not equality with a fixed list, because the order of the cells is not what this test is about, and the grid may hold further columns. I also require that no name occurs twice. Two columns with one suffix would both match the same template cell, and one of them would overwrite the other's variable.

In the test of optional values the file has a partner entry with the index "x", and the waste rows refer to 7 and "abc". The comment says that an entry whose index is no number is skipped. Plain text comparison would give the same result, since "abc" differs from "x" anyway. I add a row that refers to "x" and one that refers to 8, which no entry has. Under text comparison the "x" row would show the entry named "Chyba". The expected result is an empty partner for both, in the lines "3|0|2|" and "4|0|2|".

The selection boxes have a quieter problem. Group 5 is only expected to be hidden in the full file, and a look-up of a name that the template does not have would probably report hidden too. The small file of the optional-values test is a good place to select group 5, next to group 4b, and to expect its box to be visible. Together the two tests then show that the box exists and follows its flag. Group 1 stays without a flag, and its box is still expected hidden.

The first row of table 2 in the full-file test is taken with `first()` directly on the result. If the table came back empty, that call would be invalid and could end the whole test program instead of failing one test. The full file reports the two groups 1 and 4a, so I keep the rows in `t2` and assert a size of 2 before reading the first. This also catches a row too many, which `first()` ignores.

I considered separate new tests for each gap, but most of them would repeat the same input for a single extra line. Sharpening the existing cases keeps each claim next to its data. The one expectation I would watch on the first run is the table 4 amount in the printed text. It rests on the template printing the field `VYUZITI_T`, which is probably so for the recovery table, since the present comment already claims that the sheet shows both numbers.

@@ -23,6 +23,19 @@
     static TSoubory slozka;
     static int cislo = 0;
     return Zobraz(slozka.Zapis(QStringLiteral("el%1.xml").arg(++cislo), Xml2020(QStringLiteral("F_ODPRZ_EL"), pObsah)));
+}
+
+// The lines SkupinyEl gives for one item whose table 3 takes one sheet: the header line of its
+// group key, then pRadku rows numbered on from pPrvni and linked to the item's position, each
+// ending with pPole, the asked fields joined by "|".
+QStringList OcekavanaSkupina(int pPolozka, const QString& pKlic, int pPrvni, int pRadku, const QString& pPole)
+{
+    QStringList radky;
+    radky << pKlic + QStringLiteral(":1");
+    for (int i = 0; i < pRadku; ++i)
+        radky << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(pPrvni + i), QString::number(pPolozka), pKlic, pPole);
+    return radky;
 }
 
 TEST(OdprzEl2020, FullFileFillsHeaderTablesAndPrintedForm)
@@ -61,10 +74,14 @@
 
     // Radky joins the asked fields with " | " in the order given. The first row is group 1's: link
     // 0, one sheet of table 3, tonnes with four decimals and pieces with none.
-    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab2"),
-                       {"TAB2_ID", "SKUPINA", "POCET_STRANEK_TAB3", "MNOZSTVI_POVINNOST_T", "MNOZSTVI_POVINNOST_KS",
-                        "NAKLADANI_POUZITI_T", "NAKLADANI_VYVOZNEEU_OPET_KS", "POZNAMKA"})
-                  .first(),
+    const QStringList t2 =
+        z->Radky(QStringLiteral("frxSetOdpElTab2"),
+                 {"TAB2_ID", "SKUPINA", "POCET_STRANEK_TAB3", "MNOZSTVI_POVINNOST_T", "MNOZSTVI_POVINNOST_KS",
+                  "NAKLADANI_POUZITI_T", "NAKLADANI_VYVOZNEEU_OPET_KS", "POZNAMKA"});
+    // The file reports two groups, 1 and 4a. ASSERT stops the test before first() is called on an
+    // empty list.
+    ASSERT_EQ(t2.size(), 2);
+    EXPECT_EQ(t2.first(),
               QStringLiteral("0 | 1 | 1 | 34,5120 | 3 603 | 3,2500 | 161 | Chladničky převzaté ve sběrných dvorech obcí."));
     // In the expected list, a "key:sheets" line heads each group and the other lines are its table
     // 3 rows. Row numbers run on across groups: group 4a's rows are 4 to 6, after group 1's 1 to
@@ -107,6 +124,18 @@
     // t1_1_VlastniVyrobaT showing [Tab1Sk1VlastniVyrobaT].
     auto z = Zobraz(Fixture2020(QStringLiteral("F_ODPRZ_EL.xml")));
     const TMrizka& mrizka = THlaseni_F_ODPRZ_EL_2020::MrizkaTabulky1();
+    // The comparison with the template below visits only the cells the grid holds, so a grid short
+    // of a group or a column would pass it with fewer cells. The names the form needs are
+    // therefore looked up in the grid first.
+    QStringList nazvy = mrizka.Nazvy();
+    for (const char* skupina : {"1", "2", "3", "4a", "4b", "5", "6"})
+        for (const char* pripona : {"VlastniVyrobaT", "VlastniVyrobaKs", "DovozT", "TrhT", "TrhKs"})
+            EXPECT_TRUE(nazvy.contains(
+                QStringLiteral("Tab1Sk%1%2").arg(QString::fromLatin1(skupina), QString::fromLatin1(pripona))))
+                << skupina << " " << pripona;
+    // Two cells of one name would both match the same template cell while one overwrites the
+    // other's variable.
+    EXPECT_EQ(nazvy.removeDuplicates(), 0);
     for (const TMrizkaRadek& radek : mrizka.Radky())
         for (const TMrizkaSloupec& sloupec : mrizka.Sloupce())
             EXPECT_EQ(z->Text(QStringLiteral("t1_%1_%2").arg(radek.Klic, sloupec.Pripona)),
@@ -127,13 +156,21 @@
     // Only the header lines contain a colon, so this filter keeps one line per item.
     const QStringList hlavicky = radky.filter(QStringLiteral(":"));
     EXPECT_EQ(hlavicky, QStringList({"4a:1", "XXX:1", "XXX:1", "1:1"}));
-    // The first item's {2, 0, 5} give seven rows, numbered from 1, each linked to item 0.
-    EXPECT_EQ(radky.mid(0, 3), QStringList({"4a:1", "1|0|4a|200135|2|", "2|0|4a|200135|2|"}));
-    // Index 8 is the second header, because the first group holds rows 1 to 7. The empty item then
-    // keeps one row, number 8, with empty fields.
-    EXPECT_EQ(radky.mid(8, 3), QStringList({"XXX:1", "8|1|XXX|||", "XXX:1"}));
-    // The numbering totals 7 + 1 + 17 + 16 = 41, and the last row links to item 3.
-    EXPECT_EQ(radky.last(), QStringLiteral("41|3|1|200135|2|"));
+    // Every line is compared, so a row under the wrong item or out of order shows wherever it
+    // stands. The first item's {2, 0, 5} give seven rows, numbered from 1 and linked to item 0.
+    // The empty item keeps one row, number 8, with its three asked fields empty. The seventeen
+    // rows of the third item begin at 9 and the sixteen of the fourth at 26, so the numbering ends
+    // at 7 + 1 + 17 + 16 = 41.
+    const QString vyplneno = QStringLiteral("200135|2|");
+    const QStringList ocekavane = OcekavanaSkupina(0, QStringLiteral("4a"), 1, 7, vyplneno) +
+                                  OcekavanaSkupina(1, QStringLiteral("XXX"), 8, 1, QStringLiteral("||")) +
+                                  OcekavanaSkupina(2, QStringLiteral("XXX"), 9, 17, vyplneno) +
+                                  OcekavanaSkupina(3, QStringLiteral("1"), 26, 16, vyplneno);
+    // Joined by line ends, the two lists differ in the failure message only where they differ.
+    EXPECT_EQ(radky.join(QLatin1Char('\n')).toStdString(), ocekavane.join(QLatin1Char('\n')).toStdString());
+    // The header lines above hold the counts of the dataset. On the prepared form each group must
+    // also print that count and take that one sheet.
+    EXPECT_EQ(ListyTabulky3(*z).join(QLatin1Char(' ')).toStdString(), "1/1 1/1 1/1 1/1");
 }
 
 // Flags, "orp" and partner indexes a file leaves out or writes oddly never stop the report.
@@ -145,14 +182,17 @@
         "<sekce1><rok>2020</rok><ohlasovatelOstatni><orp/></ohlasovatelOstatni><provozovna><evidencniCislo>"
         "<evidencniCisloVyrobce/></evidencniCislo></provozovna></sekce1>"
         "<sekce2><skupina1><vlastniVyroba><tuny>5</tuny></vlastniVyroba></skupina1>"
-        "<skupina4b><jeSkupinaVybrana>true</jeSkupinaVybrana></skupina4b></sekce2>"
+        "<skupina4b><jeSkupinaVybrana>true</jeSkupinaVybrana></skupina4b>"
+        "<skupina5><jeSkupinaVybrana>true</jeSkupinaVybrana></skupina5></sekce2>"
         "<sekce3>%1<partnerSeq><partnerIndex>x</partnerIndex><partner><obcanObce><obecNazev>Chyba</obecNazev>"
         "</obcanObce></partner></partnerSeq><partnerSeq><partnerIndex>7</partnerIndex><partner><obcanObce>"
         "<obecNazev>Brno</obecNazev><iczuj>582786</iczuj></obcanObce></partner></partnerSeq></sekce3>")
                           .arg(QStringLiteral("<tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>S_2"
                                               "</skupinaElektrozarizeniVyberVycet></tabulka2><tabulka3><odpadList3Seq>"
                                               "<bilanceSeq><partnerIndex>7</partnerIndex></bilanceSeq><bilanceSeq>"
-                                              "<partnerIndex>abc</partnerIndex></bilanceSeq></odpadList3Seq>"
+                                              "<partnerIndex>abc</partnerIndex></bilanceSeq><bilanceSeq>"
+                                              "<partnerIndex>x</partnerIndex></bilanceSeq><bilanceSeq>"
+                                              "<partnerIndex>8</partnerIndex></bilanceSeq></odpadList3Seq>"
                                               "</tabulka3></tabulka2a3Seq>")));
     // With the producer's number element empty, the heading is expected in the collective-system
     // operator's wording.
@@ -160,16 +200,20 @@
               QStringLiteral("Evidenční číslo provozovatele kolektivního systému - Seznam:"));
     EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceEvidCislo")), QString());
     EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceOrp")), QString());
-    // Group 1 has tonnes in section 2 but no selection flag, so its box stays hidden. Group 4b's
-    // "true" shows its box.
+    // Group 1 has tonnes in section 2 but no selection flag, so its box stays hidden. The "true"
+    // of groups 4b and 5 shows their boxes. The full file expects the box of group 5 hidden, so
+    // seeing it here proves that the template has a box of that name.
     EXPECT_FALSE(z->Viditelny(QStringLiteral("chkBox1")));
     EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBox4b")));
+    EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBox5")));
     // The unselected group's tonnes still reach table 1, as "5" rather than the four-decimal form
     // the full file shows.
     EXPECT_EQ(z->Var(QStringLiteral("Tab1Sk1VlastniVyrobaT")), QStringLiteral("5"));
     // The entry whose index is no number is skipped; an index that is no number finds nothing.
+    // Row 3 refers to "x", the very text of the skipped entry, so comparing the indexes as text
+    // would print "Chyba" there. Row 4 refers to 8, a number no entry has.
     EXPECT_EQ(SkupinyEl(*z, {"PARTNER"}),
-              QStringList({"2:1", "1|0|2|(Občan obce) Brno, 582786", "2|0|2|"}));
+              QStringList({"2:1", "1|0|2|(Občan obce) Brno, 582786", "2|0|2|", "3|0|2|", "4|0|2|"}));
 }
 
 TEST(OdprzEl2020, AmountsArePrintedWhole)
@@ -178,7 +222,7 @@
         "<sekce3><tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>S_1</skupinaElektrozarizeniVyberVycet>"
         "<mnozstviElektrozarizeniProSkupinu><tuny>1234567.5</tuny><kusy>123456789012</kusy>"
         "</mnozstviElektrozarizeniProSkupinu></tabulka2></tabulka2a3Seq></sekce3>"
-        "<sekce4><skupina2><vyuzitiTuny>1234567.5</vyuzitiTuny></skupina2><skupina5/></sekce4>"));
+        "<sekce4><skupina2><vyuzitiTuny>7654321.25</vyuzitiTuny></skupina2><skupina5/></sekce4>"));
     // 123456789012 lies beyond the 32-bit range (2 147 483 647) yet prints whole. Take-back totals
     // the file leaves out give 0,0000 tonnes and empty pieces.
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab2"), {"MNOZSTVI_POVINNOST_T", "MNOZSTVI_POVINNOST_KS",
@@ -186,11 +230,13 @@
               QStringList({"1 234 567,5000 | 123 456 789 012 | 0,0000 | "}));
     // The empty group 5 has no row.
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab4"), {"SKUPINA", "VYUZITI_T"}),
-              QStringList({"2 | 1 234 567,5000"}));
-    // The printed form is checked too, so no field on the sheet cuts either number.
+              QStringList({"2 | 7 654 321,2500"}));
+    // The printed form is checked too, so no field on the sheet cuts any of the three numbers.
+    // Tables 2 and 4 have different tonnes on purpose: with one amount in both, a whole number in
+    // one table would hide a cut one in the other.
     const QString tisk = z->Vytisteno();
-    EXPECT_TRUE(tisk.contains(QStringLiteral("1 234 567,5000")));
-    EXPECT_TRUE(tisk.contains(QStringLiteral("123 456 789 012")));
+    for (const char* text : {"1 234 567,5000", "123 456 789 012", "7 654 321,2500"})
+        EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
 }
 
 // "Počet listů tabulky č. 3" is the number of sheets the group's table 3 takes on the form:
